The preview benchmark claims to measure what every scroll step costs, but it redraws one fixed screenful at the chart's middle. At the default zoom that screenful holds no long note and no tempo change, although the generated chart contains both, so a slowdown in drawing either would go unnoticed there. We want timings, at the default zoom and zoomed out, for scrolling through a stretch that covers the chart's whole repeating mix of content. The results should also say how many long notes and tempo changes a screenful holds. The existing benchmarks must keep their names and their position.

The present drawScreenful sets geometry.bottomBeat to preview.endBeat() / 2 once and then paints that same picture on every iteration. Both registered benchmarks go through it, so they differ only in pixelsPerBeat. The opening comment says this is what every scroll step of the window costs, yet the view never moves. What is measured is one place in the chart, and the figure is only as representative as that place.

The place turns out to be a poor sample at the default zoom. The chart has 900 measures, and nothing in the generated text appears to change a measure's length, so endBeat() should be 3600 and the bottom beat 1800, the start of measure 450. With 900 rows, 16 pixels of padding and 48 pixels per beat, lowestVisibleBeat() is about 1799.67 and highestVisibleBeat() is about 1818.40. The screen therefore shows the last sliver of measure 449 and runs into measure 454.

Long notes are written only where measure % 8 is 0, and tempo changes only where measure % 16 is 0. The nearest such measures are 448 and 456 for long notes, and 448 and 464 for tempo changes. None of these is on the screen, so BM_PreviewScreenful paints no held body and no tempo text at all. Zoomed out to 6 pixels per beat, the screen reaches roughly beat 1947, which takes in the long notes of measures 456, 464, 472 and 480 and the tempo changes at 464 and 480. The gap is thus specific to the default zoom, which is the zoom the window most likely opens with.

Moving the fixed position to a measure with a long note and a tempo change would be the smallest remedy, but it only swaps one unrepresentative screen for another: every screenful would then carry the rarer content, while a real scroll meets it now and then. It would also break comparison with earlier figures for the same benchmark names. I prefer to leave the two existing benchmarks at the middle and add two that scroll, BM_PreviewScroll and BM_PreviewScrollZoomedOut.

How far to scroll follows from how the chart is built. Long notes return every 8 measures, background keysounds every 4, and tempo changes every 16, with the two tempos alternating, so the mix repeats every 32 measures. A scroll over exactly one such round shows each kind of content in its true proportion, and a longer one would add time without adding variety. I name the long-note and tempo periods as constants for the chart text, and use the tempo period in the scroll length as well. If somebody changes the tempo spacing, the scroll length then follows.

A step is 48 pixels, which is one beat at the default zoom and 8 beats at 6 pixels per beat. One round of 128 beats is then 128 positions in the first case and 16 in the second. Starting from the middle at beat 1800, the last positions are 1927 and 1920, and even the zoomed-out screen above 1920 ends well short of beat 3600. No position runs off the chart, so no clamping is needed. The 48 pixels are my choice of a moderate movement; the window's own step still has to be checked if somebody wants the two to match.

The timing loop needs some care. If each iteration simply took the next position, a run whose iteration count is not a multiple of 128 would weight some positions more than others, and the average would shift with the count the library picks. KeepRunningBatch avoids that: each batch draws every position once and counts as that many iterations. The reported time remains the time of one screenful, so it compares directly with the fixed benchmarks. For those, the list holds a single position and the batch size is 1, which does the same work per iteration as today.

That lets one function, drawScreenfuls, serve all four benchmarks by taking the list of bottom beats. Setting geometry.bottomBeat inside the timed loop is a single assignment beside painting a full image, so it should not distort the result. Each position repaints the whole screen, as the present code does. I do not add a variant that paints only a newly exposed strip, because that would answer a different question from the one the existing figures answer.

The counters should make the content visible, since its absence is what went unnoticed. After the timed loop I walk the same positions, count the notes that visibleNotes returns, count those with isLong set, and count the tempos between the lowest and highest visible beats. Each total is divided by the number of positions. With one position, drawn has the value it has today, and notes still reports the size of the chart.

For BM_PreviewScreenful the new longNotes and tempos counters should both be 0, which states the gap openly in the output. In the default-zoom scroll, a tempo change is on the screen at 19 whole-beat offsets, from 0 to 18 beats above the bottom beat. There are two changes per round, so tempos should come to 38 / 128, or about 0.3. The zoomed-out middle screen should report 2 tempos and 32 long notes, eight from each of the four measures, provided the starts and ends pair as the chart's comment says.

Those counter values are what a check should pin down, because they do not depend on the machine, unlike the times. The opening comment also has to change, since it must now describe both the fixed screen and the scroll. The tempos counter includes a tempo that lies exactly on a visible bound, while the painter may treat the outermost row slightly differently. At these step sizes no change falls on a bound, so the distinction does not affect the figures.

@@ -1,6 +1,7 @@
 // Drawing one screenful of the chart preview of a chart of over 100,000 notes (eight lanes, long
-// notes, background keysounds and tempo changes among them), at the default zoom and zoomed out, at the
-// chart's middle: what every scroll step of the window costs.
+// notes, background keysounds and tempo changes among them), at the default zoom and zoomed out: at the
+// chart's middle, and averaged over a scroll from there through one round of the chart's pattern, which
+// is what a scroll step of the window costs.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/preview/ChartPainter.h"
 #include "ui/preview/ChartPreview.h"
@@ -20,6 +22,12 @@
 constexpr int kMeasures = 900;  // 16th notes in the seven keys, quarter notes on the scratch
 constexpr int kScreenWidthPixels = 420;
 constexpr int kScreenHeightPixels = 900;
+constexpr int kLongNoteMeasures = 8;                  // from one measure with long notes to the next
+constexpr int kTempoMeasures = 16;                    // from one tempo change to the next
+constexpr int kPatternMeasures = 2 * kTempoMeasures;  // two tempos in turn, then all repeats
+constexpr int kBeatsPerMeasure = 4;                   // the chart changes no measure's length
+constexpr int kScrollStepPixels = 48;
+constexpr double kZoomedOutPixelsPerBeat = 6;  // about 37 measures on the screen
 
 // Two-character base-36 code of 1 to 1295.
 std::string code(int value) {
@@ -38,7 +46,7 @@
             std::snprintf(number, sizeof number, "%03d", measure);
             for (int lane = 0; lane < 7; ++lane) {
                 // One lane in eight measures holds long notes: 8 of them, start and end paired.
-                const bool isHeld = lane == 4 && measure % 8 == 0;
+                const bool isHeld = lane == 4 && measure % kLongNoteMeasures == 0;
                 std::string line = std::string("#") + number + (isHeld ? "55" : keys[lane]) + ":";
                 for (int slot = 0; slot < 16; ++slot) line += code(1 + (measure * 16 + slot + lane) % 1295);
                 text += line + "\r\n";
@@ -46,46 +54,81 @@
             text += std::string("#") + number + "16:" + code(3) + code(4) + code(5) + code(6) + "\r\n";
             if (measure % 4 == 0)
                 text += std::string("#") + number + "01:" + code(7) + "00" + code(8) + "00\r\n";
-            if (measure % 16 == 0)
-                text += std::string("#") + number + "03:" + (measure % 32 ? "96" : "A0") + "\r\n";
+            if (measure % kTempoMeasures == 0)
+                text += std::string("#") + number + "03:" + (measure % kPatternMeasures ? "96" : "A0") + "\r\n";
         }
         return buildChartPreview(readBmsChart(text));
     }();
     return preview;
 }
 
-void drawScreenful(benchmark::State& state, double pixelsPerBeat) {
+// The bottom beats of a scroll from the chart's middle through one round of its pattern.
+std::vector<double> scrollBeats(double pixelsPerBeat) {
+    const double stepBeats = kScrollStepPixels / pixelsPerBeat;
+    std::vector<double> beats;
+    for (int step = 0; step * stepBeats < kPatternMeasures * kBeatsPerMeasure; ++step)
+        beats.push_back(chart().endBeat() / 2 + step * stepBeats);
+    return beats;
+}
+
+// Times one screenful, averaged over the bottom beats: a run draws each of them equally often.
+void drawScreenfuls(benchmark::State& state, double pixelsPerBeat, const std::vector<double>& bottomBeats) {
     const ChartPreview& preview = chart();
     PreviewGeometry geometry;
     geometry.pixelsPerBeat = pixelsPerBeat;
     geometry.heightPixels = kScreenHeightPixels;
-    geometry.bottomBeat = preview.endBeat() / 2;
     QImage screen(kScreenWidthPixels, kScreenHeightPixels, QImage::Format_RGB32);
+    const int screenfuls = static_cast<int>(bottomBeats.size());
+    while (state.KeepRunningBatch(screenfuls)) {
+        for (const double bottomBeat : bottomBeats) {
+            geometry.bottomBeat = bottomBeat;
+            QPainter painter(&screen);
+            paintChartPreview(painter, preview, geometry, screen.rect());
+            painter.end();
+            benchmark::DoNotOptimize(screen.constBits());
+        }
+    }
     size_t drawn = 0;
-    for (auto _ : state) {
-        QPainter painter(&screen);
-        paintChartPreview(painter, preview, geometry, screen.rect());
-        painter.end();
-        benchmark::DoNotOptimize(screen.constBits());
-    }
-    for (const auto& lane : preview.lanes) {
-        const auto [first, last] =
-            visibleNotes(lane, geometry.lowestVisibleBeat(), geometry.highestVisibleBeat());
-        drawn += last - first;
+    size_t longNotes = 0;
+    size_t tempos = 0;
+    for (const double bottomBeat : bottomBeats) {
+        geometry.bottomBeat = bottomBeat;
+        const double low = geometry.lowestVisibleBeat();
+        const double high = geometry.highestVisibleBeat();
+        for (const auto& lane : preview.lanes) {
+            const auto [first, last] = visibleNotes(lane, low, high);
+            drawn += last - first;
+            for (size_t note = first; note < last; ++note) longNotes += lane.notes[note].isLong ? 1 : 0;
+        }
+        for (const auto& tempo : preview.tempos) tempos += tempo.beat >= low && tempo.beat <= high ? 1 : 0;
     }
     state.counters["notes"] = static_cast<double>(preview.noteCount());
-    state.counters["drawn"] = static_cast<double>(drawn);
+    // What a screenful holds, on average.
+    state.counters["drawn"] = static_cast<double>(drawn) / screenfuls;
+    state.counters["longNotes"] = static_cast<double>(longNotes) / screenfuls;
+    state.counters["tempos"] = static_cast<double>(tempos) / screenfuls;
 }
 
 void BM_PreviewScreenful(benchmark::State& state) {
-    drawScreenful(state, PreviewGeometry::kDefaultPixelsPerBeat);
+    drawScreenfuls(state, PreviewGeometry::kDefaultPixelsPerBeat, {chart().endBeat() / 2});
 }
 BENCHMARK(BM_PreviewScreenful)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewScreenfulZoomedOut(benchmark::State& state) {
-    drawScreenful(state, 6);  // about 37 measures on the screen
+    drawScreenfuls(state, kZoomedOutPixelsPerBeat, {chart().endBeat() / 2});
 }
 BENCHMARK(BM_PreviewScreenfulZoomedOut)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewScroll(benchmark::State& state) {
+    const double pixelsPerBeat = PreviewGeometry::kDefaultPixelsPerBeat;
+    drawScreenfuls(state, pixelsPerBeat, scrollBeats(pixelsPerBeat));
+}
+BENCHMARK(BM_PreviewScroll)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewScrollZoomedOut(benchmark::State& state) {
+    drawScreenfuls(state, kZoomedOutPixelsPerBeat, scrollBeats(kZoomedOutPixelsPerBeat));
+}
+BENCHMARK(BM_PreviewScrollZoomedOut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
